The refresh tests do not cover change notices that carry no appointment, which stand for a change of the practice schedule itself (hours, time blocks, block size). `PollStation` promises to announce such a change once per poll, before it reloads any day, but a poll in the tests cannot tell whether that happened.

Please cover this: the order and the single call, notices confined to their week, the announcing station left out, a caller that passes no schedule callback, the fifteen-notice window, and stations in other processes. Polls that take only appointment notices should also fail if they report a schedule change.

`PollStation` has two ways of talking to its caller. It calls `reload` for each displayed day that the station's notices name, and it calls `schedule_changed`, when one is given, for notices without an appointment. The header states the contract for the second: one call for all such notices, made before any reload. The order matters because a day reloaded before the practice's hours and blocks are read again would probably be drawn from stale tables.

The tests reach `PollStation` through the helper `Poll`, which passes only a reload callback, so `schedule_changed` keeps its default of `nullptr`. Even if a test announced a schedule change, the helper would have nowhere to record the call. The gap therefore starts in the helper, and adding one more test on top of it would not be enough.

The difference is easy to see with one notice. Suppose station 101 announces a change for `kWednesday` with appointment 0, and station 102 polls its week. With the present helper the result is a list holding only `kWednesday`, exactly what an appointment notice gives. With a helper that listens to both callbacks, the result is `kScheduleChanged` followed by `kWednesday`, so the two kinds of notice can be told apart.

I could return a separate count of schedule calls through another out parameter, next to `read`. That would pin the number of calls but not their place among the reloads, and the place is half of the promise. Recording both callbacks in one list keeps the sequence, and one vector comparison then checks the count, the order and the days together.

The list holds day numbers, so the schedule call needs a value that no real day can have. The suite's date functions use 0 for "no date", and every real day number is positive, so `kScheduleChanged` is 0. A separate event type would be more explicit, but every existing comparison against a vector of day numbers would then have to be rewritten for no extra strength.

This choice also sharpens the checks that already exist. An appointment notice that wrongly triggered `schedule_changed` would put a 0 in the list, and comparisons such as the one against `std::vector<int32_t>{kWednesday}` would fail. The `empty()` checks become stricter in the same way, because they now demand that neither callback ran. Their expected values stay as they are, since the appointment ids announced there are not 0.

Announcing a schedule change takes a particular set of arguments: appointment 0, the kind `kChangeTimeBlock`, and a provider without an operatory. I put them in a small helper, `AnnounceSchedule`, so that each test says what it means and only the station and the date vary. It returns the result of `AnnounceChange`, which lets a test still check for 0.

The central test needs three situations. A single schedule notice gives the call and then its day, and a second poll gives nothing because the notice has been taken. Two schedule notices placed between appointment notices for Monday and Saturday must still give one call at the front, followed by the four named days. Two schedule notices and an appointment notice for the same Wednesday must give one call and one reload.

I choose the dates so that the expected order does not rest on a detail that the header leaves open. It does not say whether reloads follow the order of the notices or the order of the displayed days. In the mixed case the notices are announced in calendar order and the week is displayed in calendar order, so both readings give Monday, Wednesday, Friday, Saturday.

The callback is optional, so one test calls `PollStation` directly without it. The poll must return 1, reload Wednesday and take the notice, so a later poll that does listen finds nothing. This case has to bypass `Poll`, because the helper now always supplies the callback.

The fifteen-notice window deserves a check of its own, since a schedule notice has to share the slots with appointment notices. With a schedule notice first and fourteen appointment notices after it, there are exactly fifteen, so the schedule call and Monday must still appear, followed by Thursday. With Monday's appointment notice first, fourteen for Thursday next and a schedule notice for Friday last, there are sixteen. Monday is then pushed out, and the poll gives the schedule call, Thursday and Friday.

Delivery is the other side of the contract. In the test of the weeks, a schedule change on Wednesday must reach station 102 and not station 103, which shows the week before. One on `kSunday - 1`, the last day of that earlier week, must do the opposite. In the test with five stations, each announcer also announces a schedule change for Friday: the other four see the call and the day, and the announcer sees an empty list.

The test with real processes can only report through an exit status, which now is 10 plus the weekday of the first reload. I keep that and add 100 when the schedule call came first. The parent announces the existing change for Wednesday and then a schedule change for Thursday, so a station of this week exits with 113 where it exits with 13 today. If the call came after the reload, the status would be 13, and if Wednesday's notice were lost, it would be 114. The station of the week before must still exit with 0. The largest regular status is 116, which fits in an exit status, and the regular ones stay clear of the failure codes 98 and 99.

Nothing in the program has to change, because these expectations follow from what `app/refresh.h` promises and from the window that the tests already rely on. The one point I take from its wording is that a notice without an appointment still names a day to reload. The header says that `reload` is called for each displayed day that the notices name and makes no exception for this kind, so I pin it. The comments at the head of the file, on the helper and in the process test need to follow the wider coverage.

@@ -1,6 +1,6 @@
 // The change notices between workstations on a real practice database: registration, both
-// announce passes, the fifteen-notice window, polls that reload only the named shown days, and
-// real processes as other stations.
+// announce passes, the fifteen-notice window, polls that reload only the named shown days,
+// changes of the practice schedule told before the reloads, and real processes as other stations.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +21,8 @@
 
 const int32_t kSunday = QVN_DateIn(1, 3, 2027);
 const int32_t kWednesday = kSunday + 3;
+// Stands in the list of a poll for a call of schedule_changed; 0 is no date, so never a day.
+const int32_t kScheduleChanged = 0;
 
 std::vector<int32_t> Week(int32_t sunday) {
     std::vector<int32_t> days;
@@ -28,12 +30,19 @@
     return days;
 }
 
-// The days a poll reloads.
+// Announces a change of the schedule itself: a notice without an appointment.
+uint16_t AnnounceSchedule(uint8_t station, int32_t date) {
+    return AnnounceChange(station, date, "DR1 ", "    ", 0, kChangeTimeBlock);
+}
+
+// What a poll calls, in its order: the days it reloads, and kScheduleChanged for each call that
+// tells of a changed schedule.
 std::vector<int32_t> Poll(uint8_t station, const std::vector<int32_t>& shown, int* read = nullptr) {
-    std::vector<int32_t> reloaded;
-    const int r = PollStation(station, shown, [&](int32_t day) { reloaded.push_back(day); });
+    std::vector<int32_t> calls;
+    const int r = PollStation(station, shown, [&](int32_t day) { calls.push_back(day); },
+                              [&] { calls.push_back(kScheduleChanged); });
     if (read) *read = r;
-    return reloaded;
+    return calls;
 }
 
 }  // namespace
@@ -66,6 +75,14 @@
     EXPECT_TRUE(Poll(102, Week(kSunday)).empty()) << "the poll took the notice";
     EXPECT_TRUE(Poll(103, Week(kSunday - 7)).empty()) << "the week before gets nothing";
 
+    // A change of the schedule stays within its week too, up to the Saturday.
+    EXPECT_EQ(0, AnnounceSchedule(101, kWednesday));
+    EXPECT_EQ((std::vector<int32_t>{kScheduleChanged, kWednesday}), Poll(102, Week(kSunday)));
+    EXPECT_TRUE(Poll(103, Week(kSunday - 7)).empty());
+    EXPECT_EQ(0, AnnounceSchedule(101, kSunday - 1));
+    EXPECT_TRUE(Poll(102, Week(kSunday)).empty());
+    EXPECT_EQ((std::vector<int32_t>{kScheduleChanged, kSunday - 1}), Poll(103, Week(kSunday - 7)));
+
     // A day not shown is not reloaded; a notice for a shown day is, once per poll.
     AnnounceChange(101, kWednesday, "DR1 ", "OP1 ", 78, kChangeLeft);
     AnnounceChange(101, kWednesday, "DR1 ", "OP1 ", 79, kChangeArrived);
@@ -85,6 +102,48 @@
     EXPECT_EQ(0, read) << "no record after unregistering";
 }
 
+TEST(Refresh, AChangeOfTheScheduleIsToldOnceBeforeTheReloads) {
+    PracticeTestDatabase db;
+    ASSERT_TRUE(db.Ok());
+    ASSERT_EQ(101, RegisterStation(102, kSunday));
+    EXPECT_EQ(0, AnnounceSchedule(101, kWednesday));
+    EXPECT_EQ((std::vector<int32_t>{kScheduleChanged, kWednesday}), Poll(102, Week(kSunday)));
+    EXPECT_TRUE(Poll(102, Week(kSunday)).empty()) << "the poll took the notice";
+
+    // Two among the notices of appointments: one call, ahead of the day of an older notice.
+    AnnounceChange(101, kSunday + 1, "DR1 ", "OP1 ", 90, kChangeArrived);
+    AnnounceSchedule(101, kWednesday);
+    AnnounceSchedule(101, kSunday + 5);
+    AnnounceChange(101, kSunday + 6, "DR1 ", "OP1 ", 91, kChangeLeft);
+    EXPECT_EQ((std::vector<int32_t>{kScheduleChanged, kSunday + 1, kWednesday, kSunday + 5, kSunday + 6}), Poll(102, Week(kSunday)));
+
+    // All for one day: one call and one reload.
+    AnnounceSchedule(101, kWednesday);
+    AnnounceChange(101, kWednesday, "DR1 ", "OP1 ", 92, kChangeInPlace);
+    AnnounceSchedule(101, kWednesday);
+    EXPECT_EQ((std::vector<int32_t>{kScheduleChanged, kWednesday}), Poll(102, Week(kSunday)));
+
+    // A caller that does not ask about the schedule still reloads the day and takes the notice.
+    AnnounceSchedule(101, kWednesday);
+    std::vector<int32_t> reloaded;
+    EXPECT_EQ(1, PollStation(102, Week(kSunday), [&](int32_t day) { reloaded.push_back(day); }));
+    EXPECT_EQ(std::vector<int32_t>{kWednesday}, reloaded);
+    EXPECT_TRUE(Poll(102, Week(kSunday)).empty());
+}
+
+TEST(Refresh, AChangeOfTheScheduleTakesOneOfTheFifteenNotices) {
+    PracticeTestDatabase db;
+    ASSERT_TRUE(db.Ok());
+    ASSERT_EQ(101, RegisterStation(102, kSunday));
+    AnnounceSchedule(101, kSunday + 1);
+    for (uint32_t n = 0; n < 14; ++n) AnnounceChange(101, kSunday + 4, "DR1 ", "OP1 ", 200 + n, kChangeArrived);
+    EXPECT_EQ((std::vector<int32_t>{kScheduleChanged, kSunday + 1, kSunday + 4}), Poll(102, Week(kSunday))) << "the oldest of fifteen is kept";
+
+    for (uint32_t n = 0; n < 15; ++n) AnnounceChange(101, kSunday + (n == 0 ? 1 : 4), "DR1 ", "OP1 ", 300 + n, kChangeArrived);
+    AnnounceSchedule(101, kSunday + 5);
+    EXPECT_EQ((std::vector<int32_t>{kScheduleChanged, kSunday + 4, kSunday + 5}), Poll(102, Week(kSunday))) << "the sixteenth pushes out Monday's";
+}
+
 TEST(Refresh, EveryOtherRegisteredStationGetsTheNoticeAndTheAnnouncerNever) {
     PracticeTestDatabase db;
     ASSERT_TRUE(db.Ok());
@@ -96,6 +155,11 @@
         for (uint8_t s : stations)
             EXPECT_EQ(s == announcer ? std::vector<int32_t>{} : std::vector<int32_t>{kWednesday}, Poll(s, Week(kSunday)))
                 << "station " << int(s) << " after station " << int(announcer) << " announced";
+        const std::vector<int32_t> told = {kScheduleChanged, kSunday + 5};
+        ASSERT_EQ(0, AnnounceSchedule(announcer, kSunday + 5));
+        for (uint8_t s : stations)
+            EXPECT_EQ(s == announcer ? std::vector<int32_t>{} : told, Poll(s, Week(kSunday)))
+                << "station " << int(s) << " after station " << int(announcer) << " changed the schedule";
     }
 }
 
@@ -105,7 +169,7 @@
     ASSERT_TRUE(db.Ok());
     DbEndSession();
     // Three other workstations: two show this week (one of them with STATION 0, the same record
-    // as STATION 1), one the week before. Each registers, signals, waits for the change, polls.
+    // as STATION 1), one the week before. Each registers, signals, waits for the changes, polls.
     int ready[2], go[2];
     ASSERT_EQ(0, pipe(ready));
     ASSERT_EQ(0, pipe(go));
@@ -124,14 +188,18 @@
             if (RegisterStation(me, shown[c]) > 101) _exit(99);
             char byte = 1;
             if (write(ready[1], &byte, 1) != 1 || read(go[0], &byte, 1) != 1) _exit(98);
-            const std::vector<int32_t> days = Poll(me, Week(WeekStartOf(shown[c])));
-            _exit(days.empty() ? 0 : static_cast<int>(days[0] - kSunday) + 10);
+            std::vector<int32_t> days = Poll(me, Week(WeekStartOf(shown[c])));
+            // 100 when the changed schedule was told first, plus 10 and the weekday first reloaded.
+            const int schedule = !days.empty() && days[0] == kScheduleChanged ? 100 : 0;
+            if (schedule) days.erase(days.begin());
+            _exit(schedule + (days.empty() ? 0 : static_cast<int>(days[0] - kSunday) + 10));
         }
         children.push_back(child);
     }
     char byte;
     for (int c = 0; c < 3; ++c) ASSERT_EQ(1, read(ready[0], &byte, 1));
     EXPECT_EQ(0, AnnounceChange(110, kWednesday, "DR2 ", "OP3 ", 5, kChangeInPlace));
+    EXPECT_EQ(0, AnnounceSchedule(110, kSunday + 4));
     for (int c = 0; c < 3; ++c) ASSERT_EQ(1, write(go[1], "g", 1));
     std::vector<int> codes;
     for (pid_t child : children) {
@@ -139,6 +207,7 @@
         waitpid(child, &status, 0);
         codes.push_back(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
     }
-    EXPECT_EQ((std::vector<int>{13, 13, 0}), codes) << "Wednesday reloaded this week, nothing the week before";
+    EXPECT_EQ((std::vector<int>{113, 113, 0}), codes)
+        << "this week the schedule told, then Wednesday reloaded; nothing the week before";
 }
 #endif
